The handle tests leave edge cases open: blank-only text, a blank or sign among the digits, the largest 16-digit handle, a repeated handle in the index, and look-ups that match no record. Pin these down, so that a regression cannot quietly resolve a bad handle to the wrong object.

The invalid-input checks for `ParseHandle` cover empty text, the trailing non-hex digit in "12G" and a 17-digit overflow. On the document side, `Find("zz")` is the one failed look-up. `HandleIndex`, which maps a handle to its record number, has a contract of its own: `Add` returns false and changes nothing when the handle is there already. Only its effect through a whole document is exercised here, so a fault in it would be hard to locate.

The gaps matter because plausible faults pass the present checks. A parser that stops at the first blank after a digit still turns "  00A \r" into 0xA and rejects "12G", yet it reads "1 F" as 0x1. A parser with a limit of 15 digits still rejects "11112222333344445", but it also refuses "FFFFFFFFFFFFFFFF", which is a valid handle. With the new expectations, "1 F" has to give `std::nullopt` and the 16-digit text has to give the largest 64-bit value, so both faults show up. Blank-only text and "-1F" must be rejected as well.

I test `HandleIndex` directly instead of building another document, because a few calls show the rule without any linking around it. With 0x10 and 0x12 added, a second `Add` of 0x12 must return false, and `Find(0x12)` must still give record number 1, not 2. The handles 0xF, 0x11 and 0x13 cover a miss below, between and above the stored ones, where an off-by-one bound in the flat table would show.

For `Document::Find` I extend the existing test, since its document is already finished. Empty text fails at parsing, just as "zz" does. "FFFFFFFFFFFFFFFF" parses but belongs to no record, so it covers the other way a look-up fails. I avoid a small unknown handle there, because `Finish` hands out fresh handles above the highest one and could give that value to a record. The engine's documented behaviour already covers these cases, so the tests alone need to change.

@@ -19,6 +19,25 @@
   EXPECT_EQ(ParseHandle(""), std::nullopt);
   EXPECT_EQ(ParseHandle("12G"), std::nullopt);
   EXPECT_EQ(ParseHandle("11112222333344445"), std::nullopt);  // 17 digits overflow
+  EXPECT_EQ(ParseHandle("FFFFFFFFFFFFFFFF"), Handle{0xFFFFFFFFFFFFFFFFull});  // 16 still fit
+  // Blanks alone are empty text; a blank between digits and a sign are non-hex characters.
+  EXPECT_EQ(ParseHandle("   "), std::nullopt);
+  EXPECT_EQ(ParseHandle("1 F"), std::nullopt);
+  EXPECT_EQ(ParseHandle("-1F"), std::nullopt);
+}
+
+// Add refuses a handle that is there already and keeps its first record number. Handles below,
+// between and above the added ones find nothing.
+TEST(Handles, IndexRefusesRepeatsAndMissesUnknownHandles) {
+  HandleIndex index;
+  index.Reset(0x10, 0x12, 2);
+  EXPECT_TRUE(index.Add(0x10, 0));
+  EXPECT_TRUE(index.Add(0x12, 1));
+  EXPECT_FALSE(index.Add(0x12, 2));
+  EXPECT_EQ(index.Find(0x12), 1u);
+  for (Handle missing : {Handle{0xF}, Handle{0x11}, Handle{0x13}}) {
+    EXPECT_EQ(index.Find(missing), HandleIndex::kNone);
+  }
 }
 
 // AsInt accepts surrounding blanks, a leading plus and a real whose value is whole, such as "1.0".
@@ -116,6 +135,9 @@
   EXPECT_EQ(doc.Find(FormatHandle(doc.entities[2]->handle)), doc.entities[2]);
   EXPECT_EQ(doc.Find("30"), doc.entities[0]);
   EXPECT_EQ(doc.Find("zz"), nullptr);
+  // Empty text is no handle, and a valid handle that no record has finds nothing either.
+  EXPECT_EQ(doc.Find(""), nullptr);
+  EXPECT_EQ(doc.Find("FFFFFFFFFFFFFFFF"), nullptr);
 
   // Defaults a drawing always has.
   ASSERT_NE(doc.FindLayer("0"), nullptr);
